When the beer meter is replaced, the production and washing screens still prefill the old meter's last reading, because the prefill knows nothing of a replacement. The operator then has to notice the wrong number and correct it by hand. Let the brewery record the replacement in an optional DATI_GEN/CAMBIO_CONTATORE.TXT: first line the new meter's first day as DD/MM/YYYY, second line its starting reading. From that day on, earlier readings must not be offered. A starting reading above 0 is offered while the day's year and the previous year hold no newer reading, provided the replacement falls within those two years. Without a valid file, prefilling stays as it is.

PrefillMeterReading goes through the RGM file of the date's year and then that of the year before, and returns the first reading above 0 that lastReadingOnOrBefore gives. That helper keeps the last record in file order that is not superseded, has RequestType "I" and is dated on or before the requested day. There is an upper limit on the date but no lower one, so a reading taken on a meter that has since been removed is as good a candidate as any other.

The consequence shows up right after a replacement. Suppose the last movement is dated 02/03/2016 with a MeterEnd of 48210, and a new meter showing 12 goes into service on 10/03/2016. For a production dated 14/03/2016 the present code returns 48210, although the new meter starts from 12. The year before makes it worse: if the new meter starts on 04/01/2016 and only 2015 has movements, the loop steps back into 2015 and again offers the old number.

The records cannot tell me about the replacement. I could guess it from a MeterEnd lower than an earlier one, but that only works once a movement on the new meter has been stored, which is after the moment the prefill goes wrong. A mistyped reading would also look exactly like a new meter. The brewery knows the date, so it should state it.

The signature of PrefillMeterReading has to stay, because both UPRODUZIONE and ULAVAGGI call it with the folders and the day, and both should follow the same rule. The Folders argument already gives access to the general data folder through generalDataFile, so a small text file there reaches both screens without any change on their side. A new column in a code table would be heavier: it would touch a stored structure for a fact that changes perhaps once in many years.

The file has two lines: the first day on which movements carry the new meter's readings, and the reading it starts from. I parse the first line with dates::parse, which accepts strict DD/MM/YYYY, and the second with ParseInteger, which follows the program's rule for numbers the operator types and therefore accepts "1.250" as 1250. readMeterChange returns nullopt when the file cannot be opened or its first line is not a date. In both cases no lower limit applies and the search gives what it gives now. The function only reads, so an installation that never replaces its meter gets no new file.

The lower limit belongs inside lastReadingOnOrBefore rather than after it. If I checked the date of the chosen candidate afterwards, an old-meter record that comes last in file order would hide a valid new-meter record before it. Skipping records dated before firstDay inside the loop keeps the rule that the last match in file order wins, applied only to records that may count. The comparison uses wholeDays, as the upper one does, so a time of day in MovementDate is rounded the same way at both limits.

The replacement must not affect movements entered late for an earlier day. If the operator enters a production dated 05/03/2016 after the file has been written, that production was still measured by the old meter, and 48210 remains the right answer. PrefillMeterReading therefore drops the change when the requested day is before its first day, and the search then runs without a lower limit. The first day itself belongs to the new meter. A day on which both meters measured something cannot be separated by date alone, so the operator has to choose the date with that in mind.

Leaving out the old readings is only half of the need, because the first movement after the replacement would then get no reading at all. When neither year gives one, the starting reading from the second line is offered if it is above 0. In the example, 14/03/2016 now gives 12 instead of 48210. Once a movement of 14/03/2016 is stored with a MeterEnd of 95 and is the last match in file order, 20/03/2016 gives 95. A missing second line or a starting reading of 0 gives nullopt, in line with the existing rule that only values above 0 count as readings.

The starting reading also goes stale. If the meter was replaced in 2013 and a date in 2016 finds nothing in the files of 2016 and 2015, there may well be movements in 2014 that the loop does not open, and the meter has probably moved on from its first value. I therefore offer the starting reading only when the year of the first day is not before the previous year. Under that condition the two files cover the whole time since the replacement, and an empty result really means that no usable reading was found since then.

One case remains a judgement. If the last record since the replacement has a MeterEnd of 0, the helper returns 0, and the loop moves on exactly as it does now. The starting reading may then be offered even though an earlier record on the new meter has a positive reading. Today the same situation leads to the previous year's reading, so I keep the meaning of 0 as no reading instead of changing how a candidate is chosen in the same step.

The comment above the loop says that every active insertion of the previous year qualifies, which is no longer true when a change applies, so it needs the exception. The header comment of the file should mention the new source too, and PrefillMeterReading deserves a description of the two lines, since the operator writes them by hand. The text file is opened on each call, which is cheap next to reading whole movement files.

Tests should pin the days around the limit: the day before the first day still gives the old reading, while the first day itself gives the starting reading. They should also cover a new-meter movement taking over from the starting reading, a replacement in January with old movements only in the previous year's file, and a replacement more than one calendar year back giving nullopt. A file with a malformed date should give the same result as no file.

@@ -2,8 +2,9 @@
  * Finds, for a date, the register protocol, the excise rate and the meter reading that prefill a
  * production, and the customs product that a beer type maps to. Dates are compared in whole days.
  * The protocol and the rate come from code tables, and the reading from the RGM file of the date's
- * year or of the year before. FindBeerType chains two table lookups, keying the second with a text
- * of the first.
+ * year or of the year before. When DATI_GEN/CAMBIO_CONTATORE.TXT records a replacement of the meter,
+ * the readings of the old meter are not offered from the new meter's first day on. FindBeerType
+ * chains two table lookups, keying the second with a text of the first.
  */
 #include "movements/register_lookup.h"
 
@@ -13,6 +14,9 @@
 #include "recordstore/dates.h"
 #include "recordstore/numbers.h"
 #include "recordstore/record_file.h"
+
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -26,17 +30,43 @@
     return QStringView(field).trimmed() == value;
 }
 
-// The reading of the last active insertion of one RGM file dated on or before `day`; 0 when
-// there is none.
-qint32 lastReadingOnOrBefore(const QString &path, double day)
+// A replacement of the meter, as the brewery writes it in DATI_GEN/CAMBIO_CONTATORE.TXT.
+struct MeterChange {
+    double firstDay = 0;     // first line: the first day measured by the new meter
+    qint32 startReading = 0; // second line: what the new meter showed then; 0 = not given
+};
+
+// nullopt when the file is missing or unreadable, or when its first line is no DD/MM/YYYY date.
+// The file is never created here.
+std::optional<MeterChange> readMeterChange(const Folders &folders)
+{
+    QFile file(folders.generalDataFile(QStringLiteral("CAMBIO_CONTATORE.TXT")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream lines(&file);
+    const std::optional<QDate> firstDay = dates::parse(lines.readLine().trimmed());
+    if (!firstDay)
+        return std::nullopt;
+    // A missing second line reads as an empty text, which ParseInteger turns into 0.
+    const qint32 startReading = ParseInteger(lines.readLine());
+    return MeterChange{dates::fromDate(*firstDay), startReading};
+}
+
+// The reading of the last active insertion of one RGM file dated on or before `day` and, when
+// `firstDay` is given, not before `firstDay`; 0 when there is none.
+qint32 lastReadingOnOrBefore(const QString &path, double day, std::optional<double> firstDay)
 {
     // The pointer is into records, which lives until the return. The last match in file order
     // wins, not the latest date.
     const MovementRecord *candidate = nullptr;
     const std::vector<MovementRecord> records = ReadMovements(path);
     for (const MovementRecord &record : records) {
-        if (!IsSuperseded(record) && is(record.RequestType, u"I")
-            && wholeDays(record.MovementDate) <= day)
+        const double recordDay = wholeDays(record.MovementDate);
+        // Skipped here and not after the loop, so that a reading of the old meter cannot hide one
+        // of the new meter that comes before it in the file.
+        if (firstDay && recordDay < *firstDay)
+            continue;
+        if (!IsSuperseded(record) && is(record.RequestType, u"I") && recordDay <= day)
             candidate = &record;
     }
     // A matching record whose reading is 0 also gives 0, which PrefillMeterReading treats as no
@@ -87,19 +117,40 @@
     return u"Accisa (" + QString::number(RoundTo(*rate, 2), 'f', 2) + u')';
 }
 
+// The optional DATI_GEN/CAMBIO_CONTATORE.TXT tells of a replaced meter in two lines, for example
+//     10/03/2016
+//     12
+// the first day measured by the new meter and the reading it started from. Without a valid file
+// every reading counts as one of the same meter.
 std::optional<qint32> PrefillMeterReading(const Folders &folders, double date)
 {
     const double day = wholeDays(date);
     const QDate calendarDay = dates::toDate(day);
     if (!calendarDay.isValid())
         return std::nullopt;
+    // A movement dated before the new meter's first day was still measured by the old one, so the
+    // replacement does not concern it.
+    std::optional<MeterChange> change = readMeterChange(folders);
+    if (change && day < change->firstDay)
+        change.reset();
+    std::optional<double> firstDay;
+    if (change)
+        firstDay = change->firstDay;
+
     // The current year is tried first. When its file holds no qualifying reading, every active
-    // insertion of the previous year qualifies, and its last one is offered.
+    // insertion of the previous year qualifies, except those of a replaced meter, and the last one
+    // is offered.
     for (int year : {calendarDay.year(), calendarDay.year() - 1}) {
-        const qint32 reading = lastReadingOnOrBefore(folders.yearFile(year, QStringLiteral("RGM")), day);
+        const qint32 reading =
+            lastReadingOnOrBefore(folders.yearFile(year, QStringLiteral("RGM")), day, firstDay);
         if (reading > 0)
             return reading;
     }
+    // The starting reading is offered only when the two files cover the whole time since the
+    // replacement; after an older one, a file not read here may hold a later reading.
+    if (change && change->startReading > 0
+        && dates::toDate(change->firstDay).year() >= calendarDay.year() - 1)
+        return change->startReading;
     return std::nullopt;
 }
 
